The tests for AdaptiveRsi, AnchoredRsi and DynamicMomentumIndex check values on short or very simple series, and some look only at the last value. A fault that appears later in a run, at another AdaptiveRsi period, or while the DynamicMomentumIndex look-back is changing could go unnoticed. Please have these three types checked at every close of a longer, varied series against what their definitions say, and have the flat-close test also check where the first value arrives. The AdaptiveRsi worked examples should keep their expected values without spelling out the smoothing arithmetic again each time.

The worked examples for AdaptiveRsi are precise but short. One feeds the closes 10, 12, 11, 13, 13 and the other feeds 1, 3, 2, 2, 2, both with a period of 2. Between them they pin the seed, one partial efficiency ratio, a ratio of 1 and the flat window. They say nothing about a longer window, or about a running sum that has gained and lost many terms.

The other types have a similar gap. The long AnchoredRsi check compares only feed(**a, xs).back() with 50, so any wrong value before the last close passes. The flat-close test also reads only v.back(), so a type that starts too early or too late, or that strays from 50 and comes back, still satisfies it. For DynamicMomentumIndex, the nearest test relies on flat closes and the full look-back of 30, so the case where the look-back shrinks and the value must ignore older changes is not joined to a real update.

The second awkwardness is in the AdaptiveRsi examples themselves. The step for the average gain and loss is written out four times across two tests, each test with its own g, l and sc, and the squared constant is rebuilt three times. If I add a longer comparison in the same manner, there will be a fifth copy. I would rather state the definition once and let the examples and the long comparison share it.

So I want a small test-side model: a pair of gain and loss with its percentage share and one smoothing step, a function for the squared constant from an efficiency ratio, and a function that totals the gains and losses of the newest changes directly from the closes. This model is deliberately naive. It takes its totals again from the series at each close, whereas AdaptiveRsi keeps its sum running, so a bookkeeping error in that running sum cannot be repeated in the expected values.

The header already has change_gain, change_loss and gain_share, and I could build the model on them. I prefer not to, because a mistake in one of those helpers would then appear on both sides of the comparison and cancel out. The formulas are short enough to restate in the test.

The comparisons use same, which is bit for bit, so the series has to be chosen with care. A sum of arbitrary doubles taken afresh can differ in its last bits from one that adds and subtracts. With small whole-number closes, every change and every total is exact, so the order of the additions no longer matters. I could loosen the comparison to a tolerance instead, but that would be weaker than the rest of these tests and would hide small drift.

The seed needs the same care, because it divides by the period. For periods 1, 2, 4 and 8, dividing a small whole number is exact in binary, so the test does not depend on how the mean is formed. The period of 1 is also a useful edge: the efficiency ratio there is either 1 or undefined because nothing moved, and the first value lands on the second close.

The series itself should visit different conditions: a calm zigzag, a flat stretch, wide swings, calm again and a steady rise. The flat stretch has 12 zero changes, which is more than the widest AdaptiveRsi window of 8, so the sum reaches exactly 0 at all four periods and the slow constant 0.004162330905306971 is used. The rise has 10 changes, which is enough for the ratio to be 1 across a whole window of 8.

Take AdaptiveRsi with a period of 4 on the opening closes 100, 101, 100, 102, 101. The first four closes must give nothing. At the fifth close the gains total 3 and the losses total 2, so the averages are 0.75 and 0.5, the value is 60 and the absolute sum is 5. If the next close is 102, the sum is still 5 and the net move over the window is 1, so the ratio is 0.2. The squared constant is then about 0.0342 and the value about 61.10. The present examples never exercise a window of that length. The new comparison checks both the value and abs_change_sum() from the seed onwards.

For AnchoredRsi, the same five closes give nothing, then 100, 50, 75 and 60. The first of these values is the case with no losses, which must be 100 rather than a division by zero. After that, the expected value follows from the totals since the first close, in the same form the type uses: 100 minus 100 over one plus the ratio of gains to losses. Checking each close means that a change counted twice or dropped shows up where it happens, and not only if it survives to the end.

DynamicMomentumIndex needs a different approach. I could rebuild the look-back from StdDev and Sma, but then the test would also fix how the deviation and its average are ordered within one update, which the header comment does not spell out. The type reports the look-back its last value used, so I take that number and require the value to be the share over exactly that many newest changes. For instance, if the look-back is 5 at the close that ends the first cycle of 9, -7, 8, -12, the newest changes are 0, 9, -7, 8 and -12. The gain is 17, the loss is 19 and the value is about 47.22.

Reading the look-back from the object would be a weak check if it never moved. I therefore also require that the run reaches both ends of the range, 5 and 30. The flat stretch takes the deviation down to nothing while its average is still above 0, which calls for the longest look-back. The swings that follow push the deviation far above an average that is still close to 0, which calls for the shortest. The values must also begin at close 31, because 30 changes are needed first.

In the flat-close test, I compare each position with what the declared warm_up() implies: no value before that close, and 50 from that close on. The last close is still among those checked, so nothing is lost. The message gains the close number, because the type's name alone would no longer show which position failed.

The two AdaptiveRsi examples keep their inputs, their explanatory comments and their expected numbers. For 10, 12, 11, 13, 13, the averages at close 3 are 1 and 0.5 and the value is about 66.67 before and after; the same operations then run in the same order for closes 4 and 5. One detail matters in the shared step: the loss is the larger of 0 and the negated change, with 0 given first, so that an unchanged close yields a plain 0 and not a negative zero. The only new include is algorithm, for max and min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,54 @@
 
 using namespace testing;
 using core::IndicatorError;
+
+// A gain and a loss, as totals or as averages.
+struct GainLoss {
+  double gain = 0.0;
+  double loss = 0.0;
+
+  // The gain as a percentage of both; 50 when nothing moved.
+  double share() const { return loss + gain == 0.0 ? 50.0 : gain / (loss + gain) * 100.0; }
+
+  // One AdaptiveRsi step: both averages move towards the change by sc.
+  void smooth(double change, double sc) {
+    gain = (std::max(0.0, change) - gain) * sc + gain;
+    loss = (std::max(0.0, -change) - loss) * sc + loss;
+  }
+};
+
+// AdaptiveRsi's squared constant for an efficiency ratio, and for a window
+// in which nothing moved: (2/31)^2.
+static double smoothing(double er) {
+  const double sc = er * 0.6021505376344085 + 0.06451612903225806;
+  return sc * sc;
+}
+inline constexpr double kSlow = 0.004162330905306971;
+
+// The totals of the newest n changes at xs[i], summed afresh; n <= i.
+static GainLoss newest_changes(const std::vector<double>& xs, std::size_t i, std::size_t n) {
+  GainLoss t;
+  for (std::size_t k = i - n + 1; k <= i; ++k) {
+    t.gain += std::max(0.0, xs[k] - xs[k - 1]);
+    t.loss += std::max(0.0, xs[k - 1] - xs[k]);
+  }
+  return t;
+}
+
+// Whole-number closes, so that sums of changes are exact in any order.
+static std::vector<double> whole_closes() {
+  std::vector<double> xs = {100};
+  const auto add = [&](int times, const std::vector<double>& changes) {
+    for (int i = 0; i < times; ++i)
+      for (double c : changes) xs.push_back(xs.back() + c);
+  };
+  add(10, {1.0, -1.0, 2.0, -1.0});  // calm
+  add(12, {0.0});                   // flat
+  add(4, {9.0, -7.0, 8.0, -12.0});  // wide swings
+  add(10, {1.0, -1.0, 2.0, -1.0});  // calm again
+  add(10, {3.0});                   // a steady rise
+  return xs;
+}
 
 TEST(AdaptiveRsiFamily, ChecksInOrder) {
   const IndicatorError zero = IndicatorError::period_zero();
@@ -46,7 +95,8 @@
     auto a = make(b);
     ASSERT_TRUE(a);
     const Values v = feed(**a, flat);
-    EXPECT_TRUE(same(v.back(), 50.0)) << b.name;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_TRUE(same(v[i], i + 1 < (*a)->warm_up() ? Opt() : Opt(50.0))) << b.name << " close " << i + 1;
   }
 }
 
@@ -64,47 +114,72 @@
   EXPECT_TRUE(same(feed(**a, xs).back(), 50.0));
 }
 
+TEST(AnchoredRsi, CountsEveryChangeSinceTheFirstClose) {
+  const std::vector<double> xs = whole_closes();
+  auto a = make({"AnchoredRsi", {}});
+  ASSERT_TRUE(a);
+  const Values got = feed(**a, xs);
+  EXPECT_FALSE(got[0]);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const GainLoss t = newest_changes(xs, i, i);  // the first change is a gain
+    const double want = t.loss == 0.0 ? 100.0 : 100.0 - 100.0 / (t.gain / t.loss + 1.0);
+    EXPECT_TRUE(same(got[i], want)) << "close " << i + 1;
+  }
+}
+
 TEST(AdaptiveRsi, SeedsThenSmoothsOnTheEfficiencyRatio) {
   // n = 2: seeded at close 3, smoothed from close 4 with er over the last
   // 2 changes.
   const std::vector<double> xs = {10, 12, 11, 13, 13};
-  double g = (0.0 + 2.0 + 0.0) / 2.0;
-  double l = (0.0 + 0.0 + 1.0) / 2.0;
-  const double v3 = g / (l + g) * 100.0;
+  GainLoss m{(2.0 + 0.0) / 2.0, (0.0 + 1.0) / 2.0};
+  const double v3 = m.share();
   // Close 4: changes |-1| + |2| = 3; er = |13 - 12| / 3.
-  double sc = (1.0 / (1.0 + 2.0)) * 0.6021505376344085 + 0.06451612903225806;
-  sc = sc * sc;
-  g = (2.0 - g) * sc + g;
-  l = (0.0 - l) * sc + l;
-  const double v4 = g / (l + g) * 100.0;
+  m.smooth(2.0, smoothing(1.0 / 3.0));
+  const double v4 = m.share();
   // Close 5: changes 2 + 0 = 2; er = |13 - 11| / 2 = 1.
-  sc = 1.0 * 0.6021505376344085 + 0.06451612903225806;
-  sc = sc * sc;
-  g = (0.0 - g) * sc + g;
-  l = (0.0 - l) * sc + l;
-  const double v5 = g / (l + g) * 100.0;
+  m.smooth(0.0, smoothing(1.0));
+  const double v5 = m.share();
   expect_values({{"AdaptiveRsi", {U(2)}}, xs, {{}, {}, v3, v4, v5}});
 }
 
 TEST(AdaptiveRsi, FlatWindowUsesTheSlowConstant) {
   // n = 2: seeded at close 3; at close 5 both changes in the window are 0,
   // the sum is exactly 0 and the constant is (2/31)^2.
-  double g = (2.0 + 0.0) / 2.0;
-  double l = (1.0 + 0.0) / 2.0;
-  double sc = 1.0 * 0.6021505376344085 + 0.06451612903225806;  // er = |2 - 3| / 1
-  sc = sc * sc;
-  g = (0.0 - g) * sc + g;
-  l = (0.0 - l) * sc + l;
-  const double v4 = g / (l + g) * 100.0;
-  g = (0.0 - g) * 0.004162330905306971 + g;
-  l = (0.0 - l) * 0.004162330905306971 + l;
-  const double v5 = g / (l + g) * 100.0;
+  GainLoss m{(2.0 + 0.0) / 2.0, (1.0 + 0.0) / 2.0};
+  m.smooth(0.0, smoothing(1.0));  // er = |2 - 3| / 1
+  const double v4 = m.share();
+  m.smooth(0.0, kSlow);
+  const double v5 = m.share();
   auto a = AdaptiveRsi::create(2);
   ASSERT_TRUE(a);
   const Values got = step_all(*a, {1, 3, 2, 2, 2});
   EXPECT_TRUE(same(got[3], v4));
   EXPECT_TRUE(same(got[4], v5));
   EXPECT_EQ(a->abs_change_sum(), 0.0);
+}
+
+TEST(AdaptiveRsi, FollowsItsDefinitionAtEveryClose) {
+  const std::vector<double> xs = whole_closes();
+  // Powers of two, so that the seed means are exact too.
+  for (std::uint64_t n : {1u, 2u, 4u, 8u}) {
+    auto a = AdaptiveRsi::create(n);
+    ASSERT_TRUE(a);
+    GainLoss m;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const Opt got = a->update(xs[i]);
+      if (i < n) {
+        EXPECT_FALSE(got) << "n " << n << " close " << i + 1;
+        continue;
+      }
+      const GainLoss t = newest_changes(xs, i, n);
+      const double sum = t.gain + t.loss;
+      const double nf = static_cast<double>(n);
+      if (i == n) m = {t.gain / nf, t.loss / nf};
+      else m.smooth(xs[i] - xs[i - 1], sum == 0.0 ? kSlow : smoothing(std::fabs(xs[i] - xs[i - n]) / sum));
+      EXPECT_EQ(a->abs_change_sum(), sum) << "n " << n << " close " << i + 1;
+      EXPECT_TRUE(same(got, m.share())) << "n " << n << " close " << i + 1;
+    }
+  }
 }
 
 TEST(AdaptiveRsi, OverflowingChangeLeavesTheSum) {
@@ -165,6 +240,26 @@
     EXPECT_EQ(DynamicMomentumIndex::look_back_for(14.0, c.sd, c.average), c.want) << c.sd << " / " << c.average;
 }
 
+TEST(DynamicMomentumIndex, SharesTheChangesOfItsLookBack) {
+  const std::vector<double> xs = whole_closes();
+  auto a = DynamicMomentumIndex::create(14);
+  ASSERT_TRUE(a);
+  std::uint64_t shortest = 30, longest = 5;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Opt got = a->update(xs[i]);
+    ASSERT_EQ(got.has_value(), i >= 30) << "close " << i + 1;
+    if (!got) continue;
+    const std::uint64_t n = a->look_back();
+    ASSERT_TRUE(n >= 5 && n <= 30) << n << " at close " << i + 1;
+    EXPECT_TRUE(same(got, newest_changes(xs, i, n).share())) << "close " << i + 1;
+    shortest = std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  // The flat stretch and the swings after it reach both bounds.
+  EXPECT_EQ(shortest, 5u);
+  EXPECT_EQ(longest, 30u);
+}
+
 TEST(DynamicMomentumIndex, UsesTheNewestChangesOnly) {
   // Flat closes give sd 0 and the full look-back of 30; every change in
   // the window counts.
